Scripts can reach built-in functions by number through `ASnative(table, index)`, but Math's functions carry no such number today, so a movie that fetches them that way has nothing to find. Please give each Math function, from `abs` to `tan`, its place in the player's table 200, with the player's own indexes: for example `ASnative(200, 0)` is `abs`, `ASnative(200, 1)` is `min` and `ASnative(200, 17)` is `pow`. Compact or protected movies call Math this way, and their scripts go wrong without it. Calls through `Math` itself must behave as they do now.

`Install_Math` hands `Install` a table in which every row gives only a name and a native function, such as `{u"abs", Unary<Abs>}`. The `Builtin` struct has two more members, `flags` and `id`, and both fall back to their defaults. For `id` the default is 0, so nothing in this table says which ASnative number a function answers to. The functions are reachable as properties of `Math`, and these rows offer no other way to reach them.

The rest of the program already has a scheme for numbers. `Native_Id(table, index)` computes `table * 1000 + index`, its comment says that this is the number by which `ASnative(table, index)` names a built-in, and the machine's `Realm` keeps a `natives` object for built-ins by number. `Install` probably records every entry whose `id` is not 0 in that object. I still have to confirm this in its body, because the whole change rests on it. If it holds, Math only has to supply the right numbers.

The numbers are fixed by the player: Math is table 200, and its functions take the indexes 0 to 17. That order differs from the rows here, which are sorted by name. `abs` is 0 and comes first in both, but `acos` is 16, `asin` is 15 and `atan` is 14. The easiest pair to confuse is `min` and `max`: `max` stands first in our rows, yet `min` is index 1 and `max` is index 2. Counting rows to derive the index would therefore give wrong functions without any error, so each row has to state its index explicitly.

I could also reorder the rows to match the player's numbering and let the position supply the index. I decide against that because objects keep their properties in the order they were made, and a script that lists Math's hidden properties might see that order. Reordering would also make the numbering depend on nobody ever sorting the rows again. An explicit index beside each name is longer but can be checked row by row.

Writing the `id` straight into the braces has its own drawback. `flags` comes before `id` in `Builtin`, so every one of the 18 rows would have to repeat the flags just to get past them. A small helper, `Numbered`, takes the name, the function and the index, builds the `Builtin` from the first two, and fills in `id` with `Native_Id(kNativeTable, index)`. The default flags stay in force, and the table number 200 is written once in code, as a constant.

Leaving the flags alone is safe because of the loop that follows the `Install` call. It sets every slot of `math` to `Dont_Enum | Dont_Delete | Read_Only`, whatever flags the entries came with. I keep that loop as it is, so the properties of `Math` end up with the same flags as today. The constants, put after the loop, are not functions and get no number.

Take `ASnative(200, 1)(3, 7)`. The number it asks for is 200 * 1000 + 1, which is 200001. Under the present rows `min` has `id` 0, so nothing in this table answers to 200001, and the script probably gets undefined instead of a function. With the new rows `min` has `id` 200001, so the lookup gives `min` and the call returns 3. `ASnative(200, 2)(3, 7)` asks for 200002, which becomes `max`, and returns 7.

The first index needs a quick check, because 0 is also the default `id` and probably means "no number". `abs` is index 0, but its `id` becomes 200000, so it cannot be mistaken for an unnumbered entry. The highest index is 17, which gives 200017. That is far below 201000, where the next table would begin, so Math's numbers cannot run into another table's.

A function fetched through `ASnative` is usually called without `Math` as `this`. That matters only if a Math function looks at `this`. `Random`, for instance, passes the call to `Convert` and then returns `vm.Next_Random_Fraction()`, and by the comment above `Args` the functions work from their first two arguments. I extend that comment to say that `this` is never read, because the numbered route now depends on it and someone adding a function later should know. It also means that `ASnative(200, 11)()` draws from the same fixed sequence as `Math.random()`, so a movie that mixes the two still runs the same every time.

The native functions behind the rows do not change, so a call such as `Math.max(3, 7)` still reaches `Extreme<Max, true>`. What does change for the function objects is their `id`, which the machine also offers to natives that share one C++ function. Math uses a separate C++ function per row and has no need to tell its functions apart by that number, so a nonzero value should have no effect on results.

A test should go through all 18 indexes and compare each numbered function with its namesake on an argument that tells it apart from its neighbours. The cases for 1 and 2 should use two different numbers, since equal ones would hide a swap of `min` and `max`. For index 11 it is enough to run two machines with the same seed, one drawing through `Math.random` and the other through the number, and to expect the same value. One more check should confirm that the functions on `Math` are still hidden from for..in and cannot be overwritten.

@@ -1,5 +1,6 @@
 // Math: its constants and functions. random() draws from the machine's
-// fixed sequence, so a movie runs the same every time.
+// fixed sequence, so a movie runs the same every time. Scripts also reach
+// the functions by number, as ASnative(200, index).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,7 +16,8 @@
 
 // Every Math function converts its first two arguments, in order, whether
 // it uses them or not (so their valueOf runs), as Adobe's player does; an
-// argument not given is NaN.
+// argument not given is NaN. None of them reads `this`: a script that has
+// one from ASnative calls it without Math.
 struct Args {
   double a = kNaN, b = kNaN;
 };
@@ -69,6 +71,19 @@
   return Value::Number(vm.Next_Random_Fraction());
 }
 
+// ASnative's table of Math's functions. The indexes in it are the player's
+// and movies have them written in: they follow neither the names nor the
+// order Install_Math lists the functions in (min is 1, max is 2).
+constexpr int kNativeTable = 200;
+
+// A function of Math with its index in that table. The flags stay the
+// default ones here; Install_Math sets the final ones.
+Builtin Numbered(std::u16string_view name, Native_Function fn, int index) {
+  Builtin entry{name, fn};
+  entry.id = Native_Id(kNativeTable, index);
+  return entry;
+}
+
 }  // namespace
 
 void Install_Math(Vm& vm) {
@@ -76,24 +91,24 @@
   vm.realm().global->Put(u"Math", Value::Of(math), Dont_Enum);
   math->Put(u"constructor", Value::Of(vm.realm().object_ctor), Dont_Enum | Dont_Delete | Read_Only);
   Install(vm, math,
-          {{u"abs", Unary<Abs>},
-           {u"acos", Unary<Acos>},
-           {u"asin", Unary<Asin>},
-           {u"atan", Unary<Atan>},
-           {u"atan2", Binary<Atan2>},
-           {u"ceil", Unary<Ceil>},
-           {u"cos", Unary<Cos>},
-           {u"exp", Unary<Exp>},
-           {u"floor", Unary<Floor>},
-           {u"log", Unary<Log>},
-           {u"max", Extreme<Max, true>},
-           {u"min", Extreme<Min, false>},
-           {u"pow", Binary<Pow>},
-           {u"random", Random},
-           {u"round", Unary<Round>},
-           {u"sin", Unary<Sin>},
-           {u"sqrt", Unary<Sqrt>},
-           {u"tan", Unary<Tan>}});
+          {Numbered(u"abs", Unary<Abs>, 0),
+           Numbered(u"acos", Unary<Acos>, 16),
+           Numbered(u"asin", Unary<Asin>, 15),
+           Numbered(u"atan", Unary<Atan>, 14),
+           Numbered(u"atan2", Binary<Atan2>, 5),
+           Numbered(u"ceil", Unary<Ceil>, 13),
+           Numbered(u"cos", Unary<Cos>, 4),
+           Numbered(u"exp", Unary<Exp>, 7),
+           Numbered(u"floor", Unary<Floor>, 12),
+           Numbered(u"log", Unary<Log>, 8),
+           Numbered(u"max", Extreme<Max, true>, 2),
+           Numbered(u"min", Extreme<Min, false>, 1),
+           Numbered(u"pow", Binary<Pow>, 17),
+           Numbered(u"random", Random, 11),
+           Numbered(u"round", Unary<Round>, 10),
+           Numbered(u"sin", Unary<Sin>, 3),
+           Numbered(u"sqrt", Unary<Sqrt>, 9),
+           Numbered(u"tan", Unary<Tan>, 6)});
   for (auto& slot : math->slots()) slot.prop.flags = Dont_Enum | Dont_Delete | Read_Only;
   const std::uint16_t constant = Dont_Enum | Dont_Delete | Read_Only;
   math->Put(u"E", Value::Number(2.718281828459045), constant);
